DoColorMatch2 does its own bitmap arithmetic between checking its arguments and converting the pixels. The format checks, the row count for top-down bitmaps, the padded row size and the overflow limit all sit inline, and the unpadded row size and the row offset are each worked out twice. Please simplify this: the rules for which bitmaps are supported and how their rows lie in memory should be stated in one place, so that the entry point reads as check, look up, convert. Callers must notice no difference: the same bitmaps are accepted and refused, and row padding still stays untouched.

DoColorMatch2 currently does two different jobs in one body. It decides whether the bitmap is one it supports and derives width, height and stride from the header, and then it looks up a transform, translates into a buffer and copies the result back. The first job takes up a large part of the function, although it depends on nothing but the header.

The arithmetic is also repeated. The size of a row without its padding, width * kBytesPerPixel, is computed once inside the stride expression and again as the memcpy length. The offset size_t{row} * stride is written twice in the same memcpy call. None of this is wrong today, but the stride and the copy length must agree with each other, and nothing in the code says that they come from the same quantity.

I will give the geometry a small struct, PixelLayout, with width, height, rowBytes and stride, and fill it in one function, ReadLayout, that takes the header and returns false for an unsupported bitmap. The stride is then derived from rowBytes, and the copy uses rowBytes directly, so the relation between the two is explicit. The entry point keeps a single check that returns FALSE, followed by the transform lookup as before.

I considered a smaller step: just a local rowBytes and a local offset inside DoColorMatch2. That would remove the repetition, but the header rules would still be spread through the entry point. Splitting it further, into one function for the format check and another for the sizes, would be worse. The size arithmetic is only safe after the width limit has been checked, and the overflow test needs the finished stride, so these steps belong together in a fixed order. A bool result with an output parameter is enough here and needs no new header.

Take a bitmap with biWidth 5 and biHeight -2. The present lines give width 5, height 2 and stride 16, allocate 32 bytes, and copy 15 bytes at offsets 0 and 16. With the new lines, layout holds width 5, height 2, rowBytes 15 and stride 16, and the loop copies rowBytes at the same two offsets. The one padding byte at the end of each row stays as it was in both versions.

The limits need the same care. The largest accepted width is 0x7FFFFFFF / 3, which is 715827882, and its stride is 2147483648. Dividing 0xFFFFFFFF by that stride gives 1, so a height of 1 passes and a height of 2 is refused. Today the test is height > 0xFFFFFFFFu / stride with a FALSE return, and ReadLayout returns the opposite comparison, height <= 0xFFFFFFFFu / stride, so both heights keep their outcome. The height is still negated in unsigned arithmetic, which keeps the most negative biHeight well defined. The stride cannot be zero in the division, because a width of zero or less has already been rejected.

ReadLayout takes the header by reference, so DoColorMatch2 dereferences the pointer at the call. The present lines already read header->biBitCount unconditionally at the same point, so this asks nothing new of the argument. When the overflow test fails, the layout has been filled in but the function returns FALSE straight away, so those values are never used. The geometry is still settled before TransformFor runs, so a refused bitmap does not cause a transform to be built. The comment on top-down bitmaps moves along with the height calculation it explains.

Tests should pin down the results at the DLL entry, since the new function is internal. Useful cases are a width whose rows need padding, with the padding bytes set to a recognisable value beforehand, and the same pixels passed with a positive and a negative height. Refusals are worth covering too: a bit count other than 24, a compressed format, a zero height, a zero width, and the maximum width with a height of 2. The successful conversions need installed profiles, whereas these refusals are decided from the header before the transform lookup.

@@ -97,6 +97,29 @@
     Transforms().clear();
 }
 
+// The size of a supported bitmap and the way its rows lie in memory.
+struct PixelLayout {
+    DWORD width;
+    DWORD height;
+    DWORD rowBytes;  // the pixels of one row, without the padding
+    DWORD stride;    // rowBytes padded to 4 bytes
+};
+
+// Fills in the layout from the header; false when the bitmap is not supported.
+bool ReadLayout(const BITMAPINFOHEADER& header, PixelLayout& layout) {
+    if (header.biBitCount != 24 || header.biCompression != BI_RGB || header.biWidth <= 0 || header.biHeight == 0 ||
+        header.biWidth > 0x7FFFFFFF / 3) {
+        return false;
+    }
+    layout.width = static_cast<DWORD>(header.biWidth);
+    // Top-down bitmaps have a negative height; the conversion does not care about the row order.
+    layout.height =
+        header.biHeight < 0 ? 0u - static_cast<DWORD>(header.biHeight) : static_cast<DWORD>(header.biHeight);
+    layout.rowBytes = layout.width * kBytesPerPixel;
+    layout.stride = (layout.rowBytes + 3) & ~DWORD{3};
+    return layout.height <= 0xFFFFFFFFu / layout.stride;
+}
+
 bool ValidName(const char* name) {
     return name && name[0] && std::strlen(name) < MAX_PATH && !std::strpbrk(name, "\\/:");
 }
@@ -119,16 +142,8 @@
     if (!ValidName(scannerProfile) || !ValidName(displayProfile)) {
         return FALSE;
     }
-    if (header->biBitCount != 24 || header->biCompression != BI_RGB || header->biWidth <= 0 || header->biHeight == 0 ||
-        header->biWidth > 0x7FFFFFFF / 3) {
-        return FALSE;
-    }
-    const DWORD width = static_cast<DWORD>(header->biWidth);
-    // Top-down bitmaps have a negative height; the conversion does not care about the row order.
-    const DWORD height =
-        header->biHeight < 0 ? 0u - static_cast<DWORD>(header->biHeight) : static_cast<DWORD>(header->biHeight);
-    const DWORD stride = (width * kBytesPerPixel + 3) & ~DWORD{3};
-    if (height > 0xFFFFFFFFu / stride) {
+    PixelLayout layout{};
+    if (!ReadLayout(*header, layout)) {
         return FALSE;
     }
     HTRANSFORM transform = TransformFor(scannerProfile, displayProfile, intent);
@@ -136,14 +151,15 @@
         return FALSE;
     }
     // Converted into a separate buffer: the system does not promise that source and destination may overlap.
-    std::vector<BYTE> converted(static_cast<size_t>(stride) * height);
-    if (!::TranslateBitmapBits(transform, pixels, BM_RGBTRIPLETS, width, height, stride, converted.data(),
-                               BM_RGBTRIPLETS, stride, nullptr, 0)) {
+    std::vector<BYTE> converted(static_cast<size_t>(layout.stride) * layout.height);
+    if (!::TranslateBitmapBits(transform, pixels, BM_RGBTRIPLETS, layout.width, layout.height, layout.stride,
+                               converted.data(), BM_RGBTRIPLETS, layout.stride, nullptr, 0)) {
         return FALSE;
     }
     // Row by row, so that the padding stays as it was.
-    for (DWORD row = 0; row < height; ++row) {
-        std::memcpy(pixels + size_t{row} * stride, converted.data() + size_t{row} * stride, width * kBytesPerPixel);
+    for (DWORD row = 0; row < layout.height; ++row) {
+        const size_t offset = size_t{row} * layout.stride;
+        std::memcpy(pixels + offset, converted.data() + offset, layout.rowBytes);
     }
     return TRUE;
 }
